The AudioRecordingPermission tests leave parts of the request contract unchecked. The back end may answer on its own thread, yet nothing verifies that subscribers are still notified on the main one. Also unchecked are a run loop passed to the constructor, an answer already queued when the owner is destroyed, two requests outstanding at once, and a back end that answers inside the request call. The table of requests also omits an answer that agrees with the earlier state. Please cover these cases, so that a regression in how answers are delivered makes a test fail.

The contract of AudioRecordingPermission says more about requests than these tests check. Its header states that the back end's answer may come from any thread, that it is moved onto the main queue, and that it is dropped there if the object is gone by then. The constructor also takes a `RunLoop& mainQueue`, which defaults to `RunLoop::main()`. Each of these statements can break without the others breaking, so each deserves its own check.

The thread case matters most. AudioCaptureAccess promises only that the completion runs exactly once, on any thread, the back end's own included. Published, on the other hand, is documented as main thread only. The step that keeps the two apart is the post onto the run loop. The standard headers included here are `<memory>` and `<vector>`, without `<thread>`, so as it stands this file has no second thread to answer from.

An answer given on the test's own thread does not prove that step. A permission that posted only when called on the main thread, and set the status directly otherwise, would satisfy any test that answers from the main thread. In the program it would then notify subscribers from an audio thread. The new test therefore has to answer from a real `std::thread` and look at where the subscriber runs, as well as at what it receives.

I record two vectors in the sink: the statuses, and the `std::this_thread::get_id()` of each delivery. After the worker is joined and before the loop is drained, `seen` must hold only `unknown`. With `granted` set to true, draining makes it `unknown, authorized`; with false it becomes `unknown, denied`. In both rounds `seenOn` must be two copies of the test thread's id.

Joining before the first check keeps the test deterministic. Once `join()` returns, the fake's `answer` has finished, so whatever it queued is in the loop and the worker touches nothing any more. There is no sleep and no race on `seen`. If the code did publish from the worker, the join would still order that write before the comparison, and the test would fail cleanly on the extra entry.

The constructor's queue parameter is the next gap. If the class ignored its argument and always posted to `RunLoop::main()`, a test that relies on the default could not tell the difference. I create a second RunLoop on the same virtual clock, pass it in, and answer a request with true. After `time.runUntilIdle()` the status must still be `unknown`, and after `given.runUntilIdle()` it must be `authorized`. The first of these checks fails if the answer lands in the wrong loop.

The loop is declared before the permission, so it is destroyed after it and the stored reference stays valid throughout. Sharing `time.clock` is harmless, because no time passes in this test; both loops only run work that is ready.

The existing test about an answer after the owner is gone has a counterpart that is easy to get wrong. An answer can arrive while the permission is alive and still be waiting in the queue when it is destroyed. If the completion checked that the owner was alive and then queued a strong reference to the status, it would handle the late answer correctly but publish the queued one. The header's wording, "gone by then", refers to the moment the main queue gets to the answer.

For that case I answer inside the scope that owns the permission and drain the loop after the scope ends. The subscription lives outside the scope, so it would still receive a value if one were published. The expected record is just `unknown`, the value sent at subscription. I prefer a separate test to a flag in the existing one, because the two differ precisely in the order of the steps, and that order is easiest to read when it is written out.

Two requests in flight are worth pinning as well. Neither the permission nor its shared part has a member that remembers an outstanding request, so each call should reach the back end, and `pendingRequests()` should be 2. The fake answers the oldest request first. With the answers true and then false, the subscriber should see `unknown, authorized, denied`. Checking the whole sequence shows that neither answer is lost and that the last one decides, which the final status alone would not show.

The request table has four rows: both answers from `unknown`, a refusal after `granted`, and a grant after `denied`. The two missing pairs are the ones where the answer agrees with the earlier state. With `granted` and true, the status should be `authorized` before and after the loop runs; with `denied` and false it should be `denied` both times. An implementation that toggled the status would pass the two existing rows that start from a known state and fail these two. They fit the table as it is, and its comment has to say that every pair is now there.

The simulated back end is useful for a different reason. Its `requestCaptureAccess` calls the completion at once, so the answer arrives while `request()` is still running. At present the test compares only the status, which is `authorized` before and after, so an early publication would go unnoticed. Counting deliveries makes it visible: the count must be exactly 1 after `request()` returns, which is the value sent at subscription. If the answer were published inside the call, the count would be 2.

I stop short of asserting the count after the loop has run there. Published emits equal values again, so it is probably 2, but whether a repeated answer should be published is a separate question, which the header settles only for `refresh()`. The status check that follows the drain stays as it is.

The opening comment of the file says that a request's answer is held until the virtual time loop runs. That is no longer the whole story once a test passes a loop of its own, so the sentence needs to mention both the answering thread and the chosen loop. Beyond that, the work needs `<thread>` and nothing from outside: the fake back end already guards its pending requests with a mutex, and RunLoop documents `post` as safe to call from other threads. What I still have to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,13 +1,16 @@
 /*
  * Checks how AudioRecordingPermission maps the capture back end's state to its own Status, when it
  * republishes, and how the answer to a request reaches it. The status is read from the back end on
- * construction and on each refresh. A request's answer is held until the virtual time loop runs.
+ * construction and on each refresh. A request's answer, from whichever thread it comes, is held
+ * until the loop that the permission posts to runs: the virtual time loop, unless a test passes
+ * another one.
  * With a null back end the status stays unknown and each call logs a fault. rawValue and
  * audioRecordingStatusFromRawValue convert a status to and from its case-sensitive name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/permissions/AudioRecordingPermission.h"
@@ -66,9 +69,12 @@
         bool granted;
         RecordingStatus after;
     };
-    // A refusal also takes back an earlier grant.
+    // Every pair of earlier state and answer: an answer that agrees with the state keeps it, and a
+    // refusal also takes back an earlier grant.
     const Case cases[] = {{AudioCaptureAccessState::unknown, true, RecordingStatus::authorized},
                           {AudioCaptureAccessState::unknown, false, RecordingStatus::denied},
+                          {AudioCaptureAccessState::granted, true, RecordingStatus::authorized},
+                          {AudioCaptureAccessState::denied, false, RecordingStatus::denied},
                           {AudioCaptureAccessState::granted, false, RecordingStatus::denied},
                           {AudioCaptureAccessState::denied, true, RecordingStatus::authorized}};
     for (const Case& c : cases) {
@@ -89,6 +95,21 @@
     }
 }
 
+// A queue passed to the constructor takes the main queue's place: draining the main loop leaves the
+// answer waiting, and draining the given one applies it.
+TEST(AudioRecordingPermission, TheAnswerWaitsForTheQueueGivenAtConstruction) {
+    test::VirtualTime time;
+    RunLoop given(time.clock);
+    auto access = std::make_shared<test::FakeCaptureAccess>();
+    AudioRecordingPermission permission(access, given);
+    permission.request();
+    access->answer(true);
+    time.runUntilIdle();
+    EXPECT_EQ(permission.status().value(), RecordingStatus::unknown);
+    given.runUntilIdle();
+    EXPECT_EQ(permission.status().value(), RecordingStatus::authorized);
+}
+
 // The answer to a request made before destruction is dropped; only the value sent at subscription
 // is seen.
 TEST(AudioRecordingPermission, AnAnswerAfterTheOwnerIsGoneChangesNothing) {
@@ -104,6 +125,63 @@
     access->answer(true);
     time.runUntilIdle();
     EXPECT_EQ(seen, std::vector<RecordingStatus>{RecordingStatus::unknown});
+}
+
+// An answer that is already queued when the owner goes is dropped as well, once the loop reaches it.
+TEST(AudioRecordingPermission, AnAnswerQueuedBeforeTheOwnerIsGoneIsDroppedToo) {
+    test::VirtualTime time;
+    auto access = std::make_shared<test::FakeCaptureAccess>();
+    std::vector<RecordingStatus> seen;
+    Cancellable sub;
+    {
+        AudioRecordingPermission permission(access);
+        sub = permission.status().sink([&](RecordingStatus s) { seen.push_back(s); });
+        permission.request();
+        access->answer(true);
+    }
+    time.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<RecordingStatus>{RecordingStatus::unknown});
+}
+
+// The back end may answer on a thread of its own. That thread only queues the answer: subscribers
+// get it on the thread that drains the loop.
+TEST(AudioRecordingPermission, AnAnswerFromAnotherThreadIsPublishedOnTheMainOne) {
+    for (const bool granted : {true, false}) {
+        test::VirtualTime time;
+        auto access = std::make_shared<test::FakeCaptureAccess>();
+        AudioRecordingPermission permission(access);
+        std::vector<RecordingStatus> seen;
+        std::vector<std::thread::id> seenOn;
+        auto sub = permission.status().sink([&](RecordingStatus s) {
+            seen.push_back(s);
+            seenOn.push_back(std::this_thread::get_id());
+        });
+        permission.request();
+        std::thread backEnd([&] { access->answer(granted); });
+        backEnd.join();
+        EXPECT_EQ(seen, std::vector<RecordingStatus>{RecordingStatus::unknown});
+        time.runUntilIdle();
+        const RecordingStatus after = granted ? RecordingStatus::authorized : RecordingStatus::denied;
+        EXPECT_EQ(seen, (std::vector<RecordingStatus>{RecordingStatus::unknown, after}));
+        EXPECT_EQ(seenOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    }
+}
+
+// Requests are not merged, and their answers apply in the order given, so the last one decides.
+TEST(AudioRecordingPermission, EachOfTwoRequestsGetsItsOwnAnswer) {
+    test::VirtualTime time;
+    auto access = std::make_shared<test::FakeCaptureAccess>();
+    AudioRecordingPermission permission(access);
+    std::vector<RecordingStatus> seen;
+    auto sub = permission.status().sink([&](RecordingStatus s) { seen.push_back(s); });
+    permission.request();
+    permission.request();
+    ASSERT_EQ(access->pendingRequests(), 2u);
+    access->answer(true);
+    access->answer(false);
+    time.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<RecordingStatus>{RecordingStatus::unknown, RecordingStatus::authorized,
+                                                  RecordingStatus::denied}));
 }
 
 TEST(AudioRecordingPermission, WithoutABackEndTheStatusStaysAndEachCallLogs) {
@@ -134,7 +212,12 @@
     test::VirtualTime time;
     AudioRecordingPermission permission(std::make_shared<SimulatedCaptureAccess>());
     EXPECT_EQ(permission.status().value(), RecordingStatus::authorized);
-    permission.request();
+    int published = 0;
+    auto sub = permission.status().sink([&](RecordingStatus) { ++published; });
+    permission.request();
+    // This back end answers inside the request itself. Even so, only the value sent at subscription
+    // has gone out before the loop runs.
+    EXPECT_EQ(published, 1);
     time.runUntilIdle();
     EXPECT_EQ(permission.status().value(), RecordingStatus::authorized);
 }
